The section on pruning promises that the chosen backup survives "however it was named", but its test names the backup in one way, as "./NAME" from inside the store. The check that restoring an already matching backup writes no bytes also uses one form, the bare file name. A player may as well pass the full path of a backup. Please have both tests restore the backup by its file name, by its full path and by "./NAME" from inside the store, with the same expectations for each form. A mistake in recognising one form could otherwise delete the very backup being restored.

The pruning test fills the store with `ХранилищеКопий::Хранить` backups, picks the oldest one and restores it after another edit of the save. It moves into `хранилище.Каталог()`, passes `fs::path(".") / старейшая.filename()`, and moves back. That is the only text it tries, although the heading above it says "however it was named". The repeat restore in `ПишетТолькоОтличающиесяБайты` has the opposite limit, because it passes only `filename()`. Neither test passes the full path.

The form matters because the store has to decide, while pruning, which listed file is the chosen one. If it compared the argument as text, one form could match and another could miss. The restore makes a copy of the current file first, so the oldest backup becomes the natural one to prune, and a missed match would delete the backup that is about to be read. The implementation probably resolves the argument to a file before comparing, since "./NAME" already works, but nothing in these two tests pins that for the other spellings together.

I put the spellings into one small function, `ИменаКопии`, which returns three texts for a path. A second function, `ВосстановитьПоИмени`, performs the restore and changes the working directory only for the text that starts with a dot. Entering the store for every form would be shorter, but then the bare name would also be a valid relative path from the current directory. The test could no longer tell that the store looks the name up in its own folder. The repeat restore passes a bare name from outside the store today, and I want to keep that.

For a backup at `/state/store/NAME`, the present pruning test tries only `./NAME`. With the new function it tries `NAME`, then `/state/store/NAME`, then `./NAME`. I check for a leading dot rather than for "./", because joining with `fs::path` gives a backslash on Windows. The texts go through `СтрокаПути`, which also replaces the `.string()` call in the repeat restore; that call uses the system's code page on Windows instead of UTF-8.

In the pruning test I keep one store and loop over the names, instead of filling a fresh store for each. This is cheaper and also stricter. The first pass writes armour 999 and restores the oldest backup, which leaves `Хранить + 1` files, as the present test expects. The second pass writes armour 1000, so its copy brings the store to `Хранить + 2` before pruning. The expected size is `Хранить + 1` again, so one backup has to go, and it must not be `старейшая`. The third pass repeats this with 1001.

A different edit in each pass is necessary. After a successful restore the save holds the bytes of the oldest backup, so without a new edit the next restore would start from a file that already matches, and it might have nothing new to copy. The counter `правка` starts at the present value 999 and grows by one each time, which stays clear of the values starting at 100 that fill the store, unless `Хранить` is in the hundreds, which is unlikely.

In the byte-counting test I take the path of the last listed backup once, before the loop, so that all three names refer to the same file whatever the repeated restores add to the list. `записано` goes back to zero at the start of each pass. Today the bare name must give `Исход::Готово`, zero bytes written and the text "уже совпадает"; now the full path and "./NAME" must give the same three results. The counting `ход` still has to reach the restore, so the helper accepts it as an optional last argument.

All the present expectations stay, now checked once per form, and `SCOPED_TRACE` prints the text in use so that a failure shows which spelling broke. The helper restores the working directory straight after the call and before any expectation runs, as the present code does. The comment at the top of the file should also say that the backup is named by file name or by path.

@@ -1,6 +1,6 @@
 // The backup store and the restore, in-process: a game that saves between the restore's copy and its
 // write, the bytes a restore writes, a failing write, the store's name and owner, the chosen backup
-// kept through pruning.
+// kept through pruning, whether it is named by its file name or by a path.
 
 #include "common/failing_source.h"
 #include "common/fake_home.h"
@@ -47,6 +47,22 @@
 };
 
 std::string Текст(const ИтогКопий& итог) { return итог.Известить ? итог.Известить->Текст("\n") : ""; }
+
+// The texts that name one backup: its file name, its full path, and "./NAME" from inside the store.
+std::vector<std::string> ИменаКопии(const fs::path& копия) {
+    const fs::path имя = копия.filename();
+    return {СтрокаПути(имя), СтрокаПути(копия), СтрокаПути(fs::path(".") / имя)};
+}
+
+// Restores the backup that `имя` names; "./NAME" is given from inside the store, the others from outside.
+ИтогКопий ВосстановитьПоИмени(const ХранилищеКопий& хранилище, const std::string& имя,
+                              const ХодВосстановления& ход = {}) {
+    const fs::path прежняяПапка = fs::current_path();
+    if (имя.starts_with('.')) fs::current_path(хранилище.Каталог());
+    ИтогКопий итог = хранилище.Восстановить(имя, false, ход);
+    fs::current_path(прежняяПапка);
+    return итог;
+}
 
 // ---- A game that saves between the copy and the write ---------------------------------------------
 
@@ -162,12 +178,16 @@
     EXPECT_EQ(записано, отличий);
     EXPECT_EQ(сохранение.Байты(), исходные);
 
-    // Restoring the same again writes nothing and says the file already matches.
-    записано = 0;
-    const ИтогКопий снова = хранилище.Восстановить(хранилище.Список().back().Путь.filename().string(), false, ход);
-    EXPECT_EQ(снова.Итог, Исход::Готово) << Текст(снова);
-    EXPECT_EQ(записано, 0);
-    EXPECT_NE(Текст(снова).find("уже совпадает"), std::string::npos) << Текст(снова);
+    // Restoring the same again, however it is named, writes nothing and says the file already matches.
+    const fs::path копия = хранилище.Список().back().Путь;
+    for (const std::string& имя : ИменаКопии(копия)) {
+        SCOPED_TRACE(имя);
+        записано = 0;
+        const ИтогКопий снова = ВосстановитьПоИмени(хранилище, имя, ход);
+        EXPECT_EQ(снова.Итог, Исход::Готово) << Текст(снова);
+        EXPECT_EQ(записано, 0);
+        EXPECT_NE(Текст(снова).find("уже совпадает"), std::string::npos) << Текст(снова);
+    }
 }
 
 TEST(Восстановление, НеудачнаяЗаписьВозвращаетсяИзКопии) {
@@ -273,17 +293,18 @@
     }
     const auto старейшая = хранилище.Список().back().Путь;
     const auto байтыСтарейшей = ПрочестьВесьФайл(СтрокаПути(старейшая));
-    ЗаписатьФайл(сохранение.файл, СобратьФайл(Вещи(999)).Байты);
-
-    // "./NAME" from inside the store: another text for the same file.
-    const fs::path прежняяПапка = fs::current_path();
-    fs::current_path(хранилище.Каталог());
-    const ИтогКопий итог = хранилище.Восстановить(СтрокаПути(fs::path(".") / старейшая.filename()), false);
-    fs::current_path(прежняяПапка);
-    EXPECT_EQ(итог.Итог, Исход::Готово) << Текст(итог);
-    EXPECT_TRUE(fs::exists(старейшая));
-    EXPECT_EQ(сохранение.Байты(), байтыСтарейшей);
-    EXPECT_EQ(хранилище.Список().size(), ХранилищеКопий::Хранить + 1);
+
+    // Another edit before each restore, so that each makes a new copy and has to prune.
+    std::uint32_t правка = 999;
+    for (const std::string& имя : ИменаКопии(старейшая)) {
+        SCOPED_TRACE(имя);
+        ЗаписатьФайл(сохранение.файл, СобратьФайл(Вещи(правка++)).Байты);
+        const ИтогКопий итог = ВосстановитьПоИмени(хранилище, имя);
+        EXPECT_EQ(итог.Итог, Исход::Готово) << Текст(итог);
+        EXPECT_TRUE(fs::exists(старейшая));
+        EXPECT_EQ(сохранение.Байты(), байтыСтарейшей);
+        EXPECT_EQ(хранилище.Список().size(), ХранилищеКопий::Хранить + 1);
+    }
 }
 
 }  // namespace
